Update mode requests the last three weeks for every symbol, however old the symbol's price file is. If the newest row of that file is older than three weeks, the new rows go in front of it and the days between are missing. The line is still marked as done, and later updates do not fill the hole. When the download folder holds a price file under the listed symbol, an update should reach back at least to that file's newest row. Recent files, files kept oldest first and runs outside update mode should keep the start day they have today.

In update mode RunStartDay returns `today - kUpdateDays`, and kUpdateDays is 21. That gives one start day for the whole run, and StartParts decodes it from startDay_ for whichever service asks. Nothing in this calculation looks at the price file that the new rows are going to join.

This is only safe while every price file is less than three weeks behind. MergeUpdate writes the update file's rows, followed by the price file's rows that are older than the oldest new row. It does not compare the two date ranges for a gap. If the price file stops before the requested period starts, the merge succeeds and the missing trading days leave no trace in the file.

The damage also lasts. After such a merge the newest row is recent, so the next update finds nothing unusual and again requests three weeks. The hole stays until somebody downloads the whole history again. Because the merge counts as a success, the user sees a ticked line and has no reason to suspect the file.

Take today = 45000, which is 3/15/2023, and a price file whose newest row is 1/13/2023, day 44939. Under the present lines the run starts at 44979, which is 2/22/2023, and the trading days after 1/13 and before 2/22 never arrive. With the new lines the start for that symbol is the smaller of 44979 and 44939, so it is 44939 and the new rows connect to the old ones.

A file whose newest row is 3/10/2023, day 44995, gives the other result. The smaller of 44979 and 44995 is 44979, exactly the start used now. I want this property on purpose: the three weeks remain a minimum, so recent rows that a service has corrected are still refreshed. I also start on the newest day itself and not on the day after it, because the merge replaces that row and a row saved during a trading day gets its final values.

A larger constant would be simpler, but it only moves the limit and makes every up-to-date symbol cost more. Letting RunStartDay inspect the files does not work either, because it receives only today's date and answers for the whole run, while each symbol has its own price file. So RunStartDay stays as it is, and the start is adjusted per line from the value it returns.

To find the newest row I need to read dates in the user's short date format. TAsciiUpdater already does this with DateOf, and the run already builds an updater from FormatSettings for merging. Using the same class means that the start calculation and the merge agree on what a date is, including two-digit years. A separate date parser here would sooner or later disagree with it.

DateOf accepts a text only when all of it is a date, so the first field has to be cut from the line first. TAsciiUpdater knows comma, blank and tab as separators, and leadingDay tries the comma, then the tab, then the blank. The order matters for a date format that contains blanks: in a comma separated file the date is still taken whole. A header line such as `Date,Open,High,Low,Close,Volume` gives no date with any of the three and is passed over.

The search covers the first 10 lines, because the merge refuses a price file without a date in its first 10 lines. Looking further would lengthen a request whose rows are then refused. Files kept oldest first need care for the same reason. Their first date may be decades old, and the merge refuses them too, so newestDayOf returns nothing as soon as a later dated line is newer than the first one. A file that begins with 1/3/2000 and 1/4/2000 therefore keeps the 44979 start.

The price file is looked up before the request, when only the listed symbol is known. I build the name with downloadFileName and an empty company name, then pass it to FindSymbolFile, the lookup the merge uses. It ignores case and also finds names with a company part. A service may return a fileSymbol that differs from the listed symbol; then the lookup probably finds no file and the three-week start applies as before. Fetching first and then fetching again with an earlier start would cover that case, but it would cost a second request for every old file.

The start day is also needed after the loop. FinishTransfer converts the answers once all downloads are done, and a converter can call StartDay or StartParts just as FetchSymbol can. If startDay_ kept the value of the last line fetched, a converter that drops rows before the start could cut off the very rows the longer request brought. I still have to check whether any service does that, but the worker should not depend on it.

So FinishTransfer sets startDay_ again for each line before ConvertDownload runs. At that point the symbol's own merge has not happened yet, so the price file normally gives the same newest day as it did before the request. If two listed symbols share one price file, the second sees the file already merged and gets the three-week start, which is harmless because the first has closed the hole. Positions in results_ match positions in tickers_, so `tickers_[k]` is the right symbol.

In runLoop the run's own start is copied into runStart before the first symbol, and each line is calculated from that copy. Without it, one old file would pull the start back for every symbol after it. Outside update mode the optional updater stays empty, startDay_ is not touched, and the chosen StartDate is used for every line. A caller will notice that updates of old files ask for a longer period and so receive larger answers.

A test should fix today through the context and check the start date in the requests. The useful cases are a file with an old newest row, a file with a recent one, a symbol without a price file, and a file kept oldest first. A list with an old file before a recent one should show that the recent symbol still starts at three weeks. One more test should run the whole update with an old file and check that the merged file holds the rows from the days between.

@@ -4,7 +4,8 @@
  * the symbols, and runLoop fetches each one through the subclass's FetchSymbol into a private work
  * folder. FinishTransfer then converts and saves the downloads into DestDir. The entries runLoop
  * puts in results_ and notes_ are matched to lines by position, and list marks are read and set
- * only through runAndWait on the UI thread.
+ * only through runAndWait on the UI thread. In update mode startDay_ is set anew for each line, so
+ * that the new rows reach back to the newest row of the symbol's price file.
  */
 #include "XferThread.h"
 
@@ -39,8 +40,56 @@
     std::filesystem::remove(file, ec);
 }
 
-// The update period: the last three weeks.
+// The shortest update period: the last three weeks. A symbol whose price file ends before them is
+// updated from the newest row of that file.
 constexpr double kUpdateDays = 21;
+
+// How many lines at the top of a price file are searched for dated rows: the merge refuses a file
+// without a date in its first 10 lines.
+constexpr int kDatedRowLines = 10;
+
+// The day a price file line starts with, or nothing for a header or any other line. The comma is
+// tried first, so a date format that holds blanks is read whole in a comma separated file.
+std::optional<double> leadingDay(std::string_view line, const TAsciiUpdater& dates) {
+    for (const std::string_view separator : {",", "\t", " "}) {
+        const std::optional<double> day =
+            dates.DateOf(trimBlanks(textBefore(trimBlanks(line), separator)));
+        if (day) return day;
+    }
+    return std::nullopt;
+}
+
+// The day of the newest row of a price file kept newest first. Nothing for a file that cannot be
+// read, that has no dated row near its top, or that is kept oldest first; the merge refuses all of
+// these, so a longer download would be wasted on them.
+std::optional<double> newestDayOf(const std::filesystem::path& priceFile,
+                                  const TAsciiUpdater& dates) {
+    std::ifstream in(priceFile, std::ios::binary);
+    std::optional<double> newest;
+    std::string line;
+    for (int n = 0; n < kDatedRowLines && std::getline(in, line); ++n) {
+        const std::optional<double> day = leadingDay(line, dates);
+        if (!day) continue;
+        if (!newest)
+            newest = day;
+        else if (*day > *newest)
+            return std::nullopt;
+    }
+    return newest;
+}
+
+// The start day of one symbol's update: runStart, or the newest row of its price file in destDir
+// when that is older. The newest day itself is fetched again, since its row may have been saved
+// before the day's trading ended. Example: with runStart = 44979 a file ending at 44939 gives
+// 44939, and a file ending at 44995 gives 44979.
+double updateStart(double runStart, const std::filesystem::path& destDir, std::string_view symbol,
+                   const TAsciiUpdater& dates) {
+    const std::string priceFile =
+        TXFerThread::FindSymbolFile(destDir, downloadFileName(symbol, {}));
+    if (priceFile.empty()) return runStart;
+    const std::optional<double> newest = newestDayOf(priceFile, dates);
+    return newest ? std::min(runStart, *newest) : runStart;
+}
 
 } // namespace
 
@@ -111,11 +160,13 @@
 }
 
 // In update mode the start is three weeks back from today: with today = 45000 the run starts at
-// 44979; otherwise the chosen StartDate is used.
+// 44979; otherwise the chosen StartDate is used. This is the start of the run as a whole; an
+// update moves it back for a symbol whose price file ends earlier.
 double TXFerThread::RunStartDay(double today) const {
     return DoUpdate ? today - kUpdateDays : StartDate;
 }
 
+// While a symbol is fetched or converted in update mode, this is the start of that symbol.
 TXFerThread::Day TXFerThread::StartParts() const {
     const CivilDate d = decodeDate(startDay_);
     return {d.year, d.month, d.day};
@@ -188,6 +239,12 @@
     BeginRun(client);
     // Lines past the 150th are never visited, so their marks stay as they were.
     const int count = static_cast<int>(std::min(tickers_.size(), kMaxSymbolsPerRun));
+    // Each line's start is worked out from the run's own start, so an old price file lengthens
+    // the request of its own symbol only.
+    const double runStart = startDay_;
+    // Reads the dates of the price files; present only in update mode.
+    std::optional<TAsciiUpdater> dates;
+    if (DoUpdate) dates.emplace(FormatSettings);
     for (int i = 0; i < count; ++i) {
         bool stop = false;
         try {
@@ -208,6 +265,8 @@
                 failSymbol(std::string(kNoSymbol));
                 continue;
             }
+            // Set before the request, which takes its dates from startDay_ and endDay_.
+            if (dates) startDay_ = updateStart(runStart, DestDir, symbol, *dates);
             const Download got = FetchSymbol(client, symbol);
             // A folder per line: two listed symbols may come to the same file name.
             const std::filesystem::path folder = workFolder_->path() / std::to_string(i);
@@ -241,12 +300,17 @@
 void TXFerThread::FinishTransfer() {
     std::optional<TAsciiUpdater> updater;
     // The updater exists only in update mode, where each converted download is merged into the
-    // symbol's existing price file.
+    // symbol's existing price file. It also reads that file's dates for the start of the line.
     if (DoUpdate) updater.emplace(FormatSettings);
+    const double runStart = RunStartDay(endDay_);
     for (std::size_t k = 0; k < results_.size(); ++k) {
         if (results_[k] == kNoResult) continue;
         const std::filesystem::path downloaded = results_[k];
         const std::filesystem::path update = updateFileOf(downloaded);
+        // startDay_ still holds the start of the last line fetched. A converter may ask for the
+        // start too, so it is set back to this line's, before the merge changes the price file.
+        if (updater)
+            startDay_ = updateStart(runStart, DestDir, trimBlanks(tickers_[k]), *updater);
         // Reset for each file, so the note reports a failed conversion unless ConvertDownload sets
         // a save failure.
         convertNote_ = std::string(kNotConverted);
